When a grenade's fuse runs out, the explosion itself does not alert anyone. Soldiers turn to hunt the player only because the grenade struck something earlier, and those staggered checks end once the grenade is switched off. Soldiers still fighting within the grenade's alert radius should start hunting the player as soon as the fuse sets it off, once per grenade, so that a nearby explosion is not ignored.

When the fuse has burnt, `Update` writes the "exploded" trace line, sets `exploded_` and calls `ApplyDamage` with one more than the remaining hit points. Nothing there touches a soldier's `huntPlayer`. The only alert comes from collisions, and it checks soldiers one after another, with up to `kMaxCheckWait` (0.2 s) before each check. Routines stop when their object is deactivated, and by default an explosive object is switched off after its blast. A bounce shortly before the end of the fuse can therefore leave most soldiers unchecked, and a grenade that strikes nothing alerts nobody.

I want the blast to give its own alert, in the same frame and without waits. Starting another staggered routine from `Update` would not work, because it would be cut off when the grenade is switched off. A plain function that loops over the soldiers finishes before `Update` returns. It also never suspends, so raw `NpcAI` pointers are safe: object destruction is deferred to the end of the frame. The function can be local to this source file, because everything it needs from the grenade is public, including `kAlertRadius`.

The order relative to the damage matters. With the default `damageDelay` of 0 the blast is dealt inside `ApplyDamage`, so I alert afterwards and skip soldiers whose `stopped()` is true. A soldier killed by the blast is probably stopped at that point, though that depends on the character code and should be checked. With a positive `damageDelay` the alert still comes at the end of the fuse, together with the "exploded" trace line. `Update` can also run again after the fuse has burnt, since the damage call repeats while the grenade still updates. The alert must therefore depend on the old value of `exploded_`, read before it is set. I also require that `detonated()` is false before the damage, so that a grenade already set off by other damage but kept in the scene by `removeDelay` does not give a late alert. The comment saying that the flag limits only the trace line has to change as well.

Take a grenade enabled at 10 s with a 2 s fuse that never strikes anything, and a soldier 15 units away. The default blast radius is 7, so he is unharmed. Today his `huntPlayer` stays false. With the new alert it becomes true in the first `Update` after 12 s. A soldier at exactly 20 units is not alerted, because the distance has to be below `kAlertRadius`.

A test should pin down both of those distances, with no collision involved, and check that a stopped soldier is left alone. It should also set a `removeDelay`, clear `huntPlayer` after the blast and confirm that later frames do not set it again. When tracing is on, each soldier turned by the blast adds one new line, worded differently from the lines of the collision runs. The existing "exploded" line keeps its text and its condition.

@@ -1,8 +1,8 @@
 /*
  * Runs a thrown grenade's fuse and alerts soldiers where it strikes. OnEnable stamps the start
  * time, SetFuse may replace the fuse length, and Update damages the explosive once game time
- * passes their sum. Independently, each collision starts its own alert routine, so several runs
- * can overlap.
+ * passes their sum; going off that way also alerts the soldiers near it, once and without waits.
+ * Independently, each collision starts its own alert routine, so several runs can overlap.
  */
 #include "game/player/GrenadeObject.h"
 
@@ -16,6 +16,29 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "kits/first_person/ExplosiveObject.h"
 #include "kits/first_person/NpcAI.h"
+
+namespace {
+
+// Turns the soldiers within the alert radius to hunt the player, all in this frame: a routine
+// would be cut short when the blast switches the grenade off. Nothing suspends here, so the raw
+// pointers stay good throughout.
+void AlertToBlast(const GrenadeObject& grenade) {
+    std::vector<kit::NpcAI*> soldiers;
+    grenade.world().FindObjectsOfType(soldiers);
+    const glm::vec3 at = grenade.transform().position();
+    for (kit::NpcAI* soldier : soldiers) {
+        if (soldier->stopped() || soldier->huntPlayer) continue;
+        const float d = glm::distance(soldier->transform().position(), at);
+        if (d >= GrenadeObject::kAlertRadius) continue;
+        soldier->huntPlayer = true;
+        if (grenade.world().trace)
+            grenade.world().Emit(fmt::format("grenade: blast of {} sets {} hunting",
+                                             grenade.gameObject().Path(),
+                                             soldier->gameObject().Path()));
+    }
+}
+
+}  // namespace
 
 void GrenadeObject::Awake() {
     if (!explosive) explosive = GetComponent<kit::ExplosiveObject>();
@@ -38,16 +61,20 @@
     // The sum is worked out anew each frame and SetFuse leaves startTime alone: a grenade enabled
     // at 10 s and given a 2 s fuse goes off in the first Update after 12 s.
     if (!e || time().time <= startTime + fuseTimeAmt) return;
-    // The flag limits only the trace line to one; the damage call below is repeated while the
-    // grenade still updates.
+    // The flag limits the trace line and the blast's alert to one; the damage call below is
+    // repeated while the grenade still updates.
     if (!exploded_ && world().trace) {
         const glm::vec3 at = transform().position();
         world().Emit(fmt::format("grenade: {} exploded at ({:.1f}, {:.1f}, {:.1f})",
                                  gameObject().Path(), at.x, at.y, at.z));
     }
+    // No late alert for an explosive that other damage has set off before the fuse ran out.
+    const bool setsOff = !exploded_ && !e->detonated();
     exploded_ = true;
     // More than it has left sets it off; once off it takes no more.
     e->ApplyDamage(e->hitPoints + 1.0f);
+    // After the damage, so that soldiers already stopped by the blast are passed over.
+    if (setsOff) AlertToBlast(*this);
 }
 
 void GrenadeObject::OnCollisionEnter(const engine::Collision& collision) {
